When tarvold is started with -D, the command returns success as soon as the daemon is forked off, before the call-control service has tried to start. A bad configuration therefore looks like a good start to a script, and the reason goes to syslog, not to the terminal. The starting command should return once the first start of the service has succeeded or failed. It should exit with 0 on success and a failing status otherwise, and give the same reason that a foreground start gives. Later restarts and starts without -D should behave as they do today.

The gap is in `daemonise`. After `fork`, the parent branch is simply `exit(0)`, so the exit status that a shell or boot script receives says only that `fork` worked. The child still has to append its pid line and enter `run_service_loop`, where `ZolCallCtrlInit` makes the first real attempt to start the service. When that call returns a negative result, the child reports the failure and returns -1, but by then the process that the script was watching has probably gone.

The reason for the failure is also hard to find. The child sets `use_syslog` to 1 before it returns from `daemonise`, so the text that `report_start_failure` produces goes to syslog. In the foreground the same function runs with that flag unset, and the user sees the reason directly. An operator who adds -D loses both the status and the explanation.

Take a start with -D and `-l ecc.log`, where `ZolCallCtrlInit` returns `CALL_CTRL_NO_VALID_CONFIG`. Today the command exits with 0, and the line that ends in "See ecc.log" goes to syslog. What I want is exit status 255, which is what `exit(-1)` gives to a shell, with the same two messages from the starting process. For another failure, say result -5 with details 3 and 7, the starting process should likewise print the message containing "(-5) [3:7]" and exit with 255, where today it exits with 0.

The parent needs to learn the outcome from the child, and a pipe made before the fork is the natural means. `waitpid` alone does not work, because a healthy daemon never ends, so the parent would have no event that means success. Checking the configuration before the fork does not work either, because only `ZolCallCtrlInit` knows whether the service starts. Moving that call ahead of the fork is worse, since the library may create threads or other state that does not survive a `fork`.

A single status byte would be enough for the exit status but not for the explanation. I therefore send a small `StartReport` holding the result and the two error details, which are the values that `report_start_failure` prints. That function currently takes the details from a `CallCtrlInitArgs`, which the parent never fills in. If it takes a `StartReport` instead, both processes can use it and the message texts stay in one place. It has to stand above `daemonise` for that, so I move it. The path of the ECC log needs no transfer, because both processes have the same settings after the fork.

The report is three `int` values, far below the size up to which a pipe write is atomic. The parent therefore reads either a whole report or end of file. End of file means that the daemon died before it could report, for instance through a crash inside the library. The parent then logs that the daemon ended before the service had started, and exits with a failing status. For this to work the parent must close its own copy of the write end before it reads, since otherwise end of file would never come.

The child closes the read end and marks the write end close-on-exec. If the library runs a helper program, that helper should not keep the pipe open and so hide the daemon's death from the parent. The virtual boards are started before the service begins, so they should not hold a copy of this pipe either.

The moment of the success report matters. `run_service_loop` sets `restart_requested` to 0 after `ZolCallCtrlInit` returns. If the report went out before that assignment, a script could see the command finish, send SIGHUP at once, and have its request wiped out. I send it directly after the assignment, so a restart that is asked for once the command has returned is kept. In the failure case the daemon logs to syslog first and reports second, so the syslog messages have been issued before the command returns.

Only the first start has somebody waiting. `send_start_report` closes the descriptor and sets it to -1, and it does nothing when it finds -1. A restart after SIGHUP therefore passes through the same code without a report, and a restart that fails still logs its reason and returns -1 as before. A foreground start passes -1 from the beginning, so its messages and its status do not change. I pass the descriptor through `main` as a local variable and not as a file-level variable, because only `daemonise` and the service loop deal with it.

Signals need some thought, because `main` installs the handlers before it calls `daemonise`, and the parent inherits them. Until now that hardly mattered, since the parent left immediately. A parent that waits would catch SIGTERM or SIGINT in `handle_daemon_signal`, whose effect is on flags that the waiting code does not test, and it could appear stuck. I give SIGTERM, SIGINT and SIGHUP their default action back in the parent, so each of them ends the wait. The daemon keeps its own handlers, and a signal sent to the parent alone does not stop it. The read is still repeated on `EINTR`, in case some other handler interrupts it.

The opposite case is a parent that is killed while the daemon is still starting. The daemon's write then fails, because nobody holds the read end. `main` already ignores SIGPIPE for its logging, so this costs nothing but the report, and the service carries on. If the pipe cannot be created at all, `daemonise` prints the error with `perror` and exits with -1, as it already does when `fork` fails. Continuing without a pipe would bring back the misleading success.

I put no time limit on the wait. How long `ZolCallCtrlInit` may take probably depends on the boards, and a limit that is too short would report a failure for a service that then comes up. The cost is that the command now takes as long as the first start takes, which a caller will notice. That follows from the request, because the result does not exist any earlier.

There is a useful consequence for scripts. The daemon calls `append_pid_line` before it enters the service loop, so by the time the command returns with 0 the daemon has already tried to write its pid line. A kill-mode run straight after the start no longer races with that write. When the start fails, the pid file still stays behind on purpose, because the branch in `main` that returns a nonzero status comes before the `unlink`.

Tests should run the program against a substitute library. With -D and a successful start, the command must exit with 0, and only after `ZolCallCtrlInit` has returned, which a deliberately slow substitute can show. With `CALL_CTRL_NO_VALID_CONFIG` and with another negative result, the status must be 255 and the starting process must print the matching messages. A substitute that calls `_exit` inside the initialisation should give 255 as well. A last case should send SIGHUP as soon as the command returns and check that the service is started a second time.

@@ -1,6 +1,7 @@
 // tarvold: board start-up and call-control daemon. main reads the command
 // line, brings the boards up when given a firmware directory, and keeps the
-// host library's call-control service running until it is told to stop.
+// host library's call-control service running until it is told to stop. With
+// -D the starting process ends once the service has started or failed to.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -33,6 +34,14 @@
     const char *pid_path;
     int daemonise;
     int firmware_option; // -n, passed with each PPC image download
+};
+
+// How a start of the service went. After -D the daemon sends the first one to
+// the process that forked it off.
+struct StartReport {
+    int result; // from ZolCallCtrlInit: below 0 when the start failed
+    int error_detail_a;
+    int error_detail_b;
 };
 
 // A closed descriptor among 0, 1 and 2 would go to the next file we open (the
@@ -135,18 +144,82 @@
     catch_daemon_signal(SIGHUP);
 }
 
+static void report_start_failure(const StartReport *report, const char *ecc_log_path)
+{
+    if (report->result == CALL_CTRL_NO_VALID_CONFIG) {
+        log_message("Unable to start Keldra Host ECC Service.");
+        log_message("No valid configuration found. See %s", ecc_log_path);
+    } else {
+        log_message("Unable to start Keldra Host Service(%d) [%d:%d]", report->result,
+                    report->error_detail_a, report->error_detail_b);
+        log_message("See '%s' for more details", ecc_log_path);
+    }
+}
+
+// Waits for the daemon's report and ends the process with the matching status.
+// The daemon's signal handlers have no use here: with the default actions back,
+// a signal ends the wait. A daemon that dies first leaves only end of file.
+[[noreturn]] static void wait_for_start_report(int report_fd, const char *ecc_log_path)
+{
+    signal(SIGTERM, SIG_DFL);
+    signal(SIGINT, SIG_DFL);
+    signal(SIGHUP, SIG_DFL);
+
+    StartReport report;
+    ssize_t count;
+    do {
+        count = read(report_fd, &report, sizeof report);
+    } while (count < 0 && errno == EINTR);
+
+    if (count != static_cast<ssize_t>(sizeof report)) {
+        log_message("The daemon ended before the service had started");
+        exit(-1);
+    }
+    if (report.result < 0) {
+        report_start_failure(&report, ecc_log_path);
+        exit(-1);
+    }
+    exit(0);
+}
+
+// Sends the report if a process waits for it, and closes the pipe: later
+// starts find -1 and send nothing. A reader that has gone is no failure.
+static void send_start_report(int *report_fd, const StartReport *report)
+{
+    if (*report_fd < 0)
+        return;
+    ssize_t count;
+    do {
+        count = write(*report_fd, report, sizeof *report);
+    } while (count < 0 && errno == EINTR);
+    close(*report_fd);
+    *report_fd = -1;
+}
+
 // Forks the daemon off; only the child returns, logging to syslog from then on.
-static void daemonise(void)
-{
+// Returns the descriptor on which the parent waits for the start report.
+static int daemonise(const char *ecc_log_path)
+{
+    int report_pipe[2];
+    if (pipe(report_pipe) < 0) {
+        perror("Couldn't create a pipe");
+        exit(-1);
+    }
     pid_t child = fork();
     if (child < 0) {
         perror("Couldn't fork");
         exit(-1);
     }
-    if (child > 0)
-        exit(0);
+    if (child > 0) {
+        close(report_pipe[1]);
+        wait_for_start_report(report_pipe[0], ecc_log_path);
+    }
+    close(report_pipe[0]);
+    // A program that the library runs must not hold the pipe open.
+    fcntl(report_pipe[1], F_SETFD, FD_CLOEXEC);
     openlog("tarvold", LOG_PID | LOG_NDELAY, LOG_DAEMON);
     use_syslog = 1;
+    return report_pipe[1];
 }
 
 static void append_pid_line(const char *pid_path)
@@ -165,18 +238,6 @@
     args->config_path = settings->config_path;
     args->init_setting = CALL_CTRL_INIT_SETTING;
     args->ecc_log_path = settings->ecc_log_path;
-}
-
-static void report_start_failure(int result, const CallCtrlInitArgs *args, const char *ecc_log_path)
-{
-    if (result == CALL_CTRL_NO_VALID_CONFIG) {
-        log_message("Unable to start Keldra Host ECC Service.");
-        log_message("No valid configuration found. See %s", ecc_log_path);
-    } else {
-        log_message("Unable to start Keldra Host Service(%d) [%d:%d]", result,
-                    args->error_detail_a, args->error_detail_b);
-        log_message("See '%s' for more details", ecc_log_path);
-    }
 }
 
 // Waits until a stop or a restart is asked for. The three signals stay
@@ -201,19 +262,26 @@
 }
 
 // Starts the service and restarts it on request; returns the exit status.
-static int run_service_loop(const DaemonSettings *settings)
+// The first start is reported on report_fd unless that is -1.
+static int run_service_loop(const DaemonSettings *settings, int report_fd)
 {
     CallCtrlInitArgs call_ctrl_args;
     do {
         fill_call_ctrl_args(&call_ctrl_args, settings);
         if (settings->verbose_output)
             log_message("Calling ECC Initialization");
-        int result = ZolCallCtrlInit(&call_ctrl_args);
-        if (result < 0) {
-            report_start_failure(result, &call_ctrl_args, settings->ecc_log_path);
+        StartReport report;
+        report.result = ZolCallCtrlInit(&call_ctrl_args);
+        report.error_detail_a = call_ctrl_args.error_detail_a;
+        report.error_detail_b = call_ctrl_args.error_detail_b;
+        if (report.result < 0) {
+            report_start_failure(&report, settings->ecc_log_path);
+            send_start_report(&report_fd, &report);
             return -1;
         }
         restart_requested = 0;
+        // Only now: a restart asked for after the report must not be cleared.
+        send_start_report(&report_fd, &report);
         if (settings->verbose_output)
             log_message("Running KM4862 ECC");
         wait_for_stop_or_restart();
@@ -248,11 +316,12 @@
     // service loop begins is not overwritten.
     keep_running = 1;
     install_signal_handlers();
+    int report_fd = -1;
     if (settings.daemonise)
-        daemonise();
+        report_fd = daemonise(settings.ecc_log_path);
     append_pid_line(settings.pid_path);
 
-    int status = run_service_loop(&settings);
+    int status = run_service_loop(&settings, report_fd);
     // Kept on purpose: a service that did not start leaves the pid file
     // behind, so that kill mode can still end the virtual boards it lists.
     if (status != 0)
